The tests for Ctrl+N over an altered record do not pin down what "Não" does to the database. They check that the question is asked, that one box goes back to its empty text and that the editor counts as saved. A "Não" that quietly stored the record before starting the new one would pass. We want "Não" shown to discard: a whole Bacia or stage month typed and refused leaves its table empty and the checked boxes as in a new record, and a stored Bacia changed and refused keeps the name it was stored with.

"Não" is the answer that throws work away on purpose, so its contract has two halves: the editor starts a new record, and the typed data does not reach the database. The present checks cover only the first half. After `RESPOSTA_NAO` the test that goes through the editors looks at the number of boxes shown, the text of `caixa`, the `Salvo()` flag and the focus. None of these says anything about rows.

The test that does count rows uses `Linhas(c.tabela)`, but it goes straight from "Cancelar" to "Sim". It expects 0 rows after the first answer and 1 after the second, and "Não" is never given there. So the one place with a complete, storable record and a row count skips the answer for which the count matters most.

To see what gets through, suppose "Não" were handled like "Sim": store the record, then start a new one. With the Bacia "7" and "Bacia Sete", the editor would end up empty and saved, and a successful store shows no further box, because the "Sim" step already expects no box beyond the question. The present checks after "Não" would therefore hold wherever the record was storable. In the new step, `Linhas(c.tabela)` would give 1 where 0 is expected, and the test would fail.

The natural place for the missing step is between "Cancelar" and "Sim" in that same test. The typed record is still in the editor and the table is still empty, so an expected count of 0 is unambiguous. The "Sim" that follows also proves that the refused record was one the program would have stored. Without that, an empty table after "Não" could simply mean that the record was invalid.

I considered counting rows in the test that runs over every editor instead. It would need the table of each record kind, and a record with little typed into it may well be refused by the editor's own rules, so the count would prove less. There I only check that the second question carries the same text as the first and that the record shown afterwards has `RegistroID` 0. Reading `chamadas[1]` needs two entries, so the size check becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

Once "Não" has emptied the editor, the record has to be typed again before "Sim" can store it. `c.digitar` starts typing in whatever box has the focus, and the test already calls it a second time after "Sim", so it works on an editor that has just started a new record. I assert that the values equal `digitado` and that `Salvo()` is false before going on. That way a retyping problem is reported where it happens and not as a puzzling failure of the save.

The box count in that test is cumulative. Today "Cancelar" brings it to 1 and "Sim" to 2. With the new step "Cancelar" gives 1, "Não" 2 and "Sim" 3, so the expected size after "Sim" has to move to 3. I keep it cumulative instead of clearing the list, because the failure text calls `caixas->chamadas.last()`, and an earlier entry guarantees that the list is not empty when that text is built.

A record that is already stored is a separate case, because a wrong "Não" would then overwrite a row and the row count would stay at 1. For that I want a test of its own. It stores "Bacia Sete" through `SalvarRegistro()`, types " Nova" into the name, answers "Não", and then expects one row in all and one row whose `Nome` is still 'Bacia Sete'. If "Não" updated the row, the first count would still be 1 but the second would drop to 0, so both counts are needed.

That test also checks that the editor lets go of the stored record. The identifier must differ from 0 after the save and be 0 again after "Não"; otherwise the next save would update the old row. I compare both boxes with the texts they had when the editor opened and do not assume that they are blank. The query relies on the Bacia table having a `Nome` column. Records name their fields after their columns and the box is `edtNome`, so that is very probably right, though it is still worth confirming against the schema.

Nothing in the program has to change for this. The record flow documents that No discards the changes, so I expect these checks to hold as the program stands. The comment that opens the tests and the one above the "Sim" test should also mention that "Não" stores nothing, since both describe the answers one by one and would otherwise lag behind what is verified.

@@ -2,8 +2,9 @@
 // not saved asks first, as closing does, in every editor of the program: the
 // one question "Os dados do registro de ... foram alterados. Deseja salvar as
 // alterações?". "Cancelar" keeps every typed value and the focus where it was;
-// "Não" starts the new record; "Sim" stores the typed one and then starts the
-// new record, or keeps the editor as it was when the save fails.
+// "Não" starts the new record and stores nothing of what was typed; "Sim"
+// stores the typed one and then starts the new record, or keeps the editor as
+// it was when the save fails.
 
 #include "common/CaixasGravadas.h"
 #include "common/CapturasTeste.h"
@@ -113,7 +114,9 @@
 
         caixas->respostas = {RESPOSTA_NAO};
         CtrlN();
-        EXPECT_EQ(caixas->chamadas.size(), 2);
+        ASSERT_EQ(caixas->chamadas.size(), 2);
+        EXPECT_EQ(caixas->chamadas[1].mensagem, Pergunta(a.tipo));
+        EXPECT_EQ(f->Registro()->RegistroID, 0);
         EXPECT_EQ(caixa->displayText(), vazia);
         EXPECT_TRUE(f->Salvo());
         EXPECT_EQ(QApplication::focusWidget(), caixa);
@@ -123,7 +126,8 @@
 }
 
 // A new Bacia "7 Bacia Sete" and a stage month with three days typed: Ctrl+N
-// and "Cancelar" keep them all; "Sim" stores the record and starts a new one;
+// and "Cancelar" keep them all; "Não" starts a new record and stores nothing;
+// "Sim", over the same typed again, stores the record and starts a new one;
 // "Sim" over a record the database refuses shows the failure and keeps what
 // was typed.
 TEST_F(NovoComAlteracoes, SimStoresTheTypedRecordAndAFailedSaveKeepsIt)
@@ -183,9 +187,22 @@
         EXPECT_EQ(QApplication::focusWidget(), foco);
         EXPECT_EQ(Linhas(c.tabela), 0);
 
+        // A whole record, one that "Sim" stores below: "Não" discards it.
+        caixas->respostas = {RESPOSTA_NAO};
+        CtrlN();
+        ASSERT_EQ(caixas->chamadas.size(), 2) << caixas->chamadas.last().mensagem.toStdString();
+        EXPECT_EQ(caixas->chamadas[1].mensagem, Pergunta(c.tipo));
+        EXPECT_EQ(Linhas(c.tabela), 0);
+        EXPECT_EQ(c.valores(*f), vazio);
+        EXPECT_TRUE(f->Salvo());
+        EXPECT_EQ(f->Registro()->RegistroID, 0);
+
+        c.digitar(*f);
+        ASSERT_EQ(c.valores(*f), digitado);
+        ASSERT_FALSE(f->Salvo());
         caixas->respostas = {RESPOSTA_SIM};
         CtrlN();
-        ASSERT_EQ(caixas->chamadas.size(), 2) << caixas->chamadas.last().mensagem.toStdString();
+        ASSERT_EQ(caixas->chamadas.size(), 3) << caixas->chamadas.last().mensagem.toStdString();
         EXPECT_EQ(Linhas(c.tabela), 1);
         EXPECT_EQ(c.valores(*f), vazio);
         EXPECT_TRUE(f->Salvo());
@@ -213,6 +230,38 @@
         f->DefinirSalvo(true);
         Fechar(f);
     }
+}
+
+// A stored Bacia whose name the user changed: "Não" leaves the row as it was
+// stored, and the editor goes on with a new record, no longer the stored one.
+TEST_F(NovoComAlteracoes, NaoLeavesAStoredRecordAsItWasStored)
+{
+    QPointer<TFormRegistro> f = AbrirNovo(tregBacia);
+    ASSERT_TRUE(f);
+    auto *codigo = f->findChild<QLineEdit *>(QStringLiteral("edtCodigo"));
+    auto *nome = f->findChild<QLineEdit *>(QStringLiteral("edtNome"));
+    ASSERT_TRUE(codigo && nome);
+    const QStringList vazio{codigo->text(), nome->text()};
+    QTest::keyClicks(codigo, QStringLiteral("7"));
+    nome->setFocus();
+    QTest::keyClicks(nome, QStringLiteral("Bacia Sete"));
+    ASSERT_TRUE(f->SalvarRegistro());
+    ASSERT_NE(f->Registro()->RegistroID, 0);
+    nome->setFocus();
+    QTest::keyClicks(nome, QStringLiteral(" Nova"));
+    ASSERT_FALSE(f->Salvo());
+
+    caixas->chamadas.clear();
+    caixas->respostas = {RESPOSTA_NAO};
+    CtrlN();
+    ASSERT_EQ(caixas->chamadas.size(), 1);
+    EXPECT_EQ(caixas->chamadas[0].mensagem, Pergunta(tregBacia));
+    EXPECT_EQ(Linhas(QStringLiteral("Bacia")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("Bacia WHERE Nome = 'Bacia Sete'")), 1);
+    EXPECT_EQ((QStringList{codigo->text(), nome->text()}), vazio);
+    EXPECT_TRUE(f->Salvo());
+    EXPECT_EQ(f->Registro()->RegistroID, 0);
+    Fechar(f);
 }
 
 // The question as the program shows it, in Portuguese, over the editor: its
